The capture tool can report success when its output is lost. If a picture sent to standard output with "-" or the port list from --list cannot be written, for instance because the disk is full, the command carries on as if it had worked. A picture that fails to encode as PNG is also treated as good, so an empty file can replace an earlier picture. Each of these cases should be a reported failure with exit status 1, giving the system's reason for a refused write when one is known. Scripts rely on that status. Successful output must stay exactly as it is.

The problem is that three results are available and none is looked at. `EncodePng` calls `buffer.open` and `image.save` and drops the bool that each returns. The branch of `WritePicture` for "-" calls `out.write` and `out.flush` and then returns `png.size()` whatever state the stream is in. `ListPorts` streams each port into `session.Out` and returns 0. A `std::ostream` does not throw by default, it only sets its failure bits, so a refused write passes silently in both output paths.

Take a picture whose PNG is 5000 bytes, with standard output redirected to a full disk. At present the write or the flush sets the stream's failure state, `WritePicture` still answers 5000, and its caller has no sign that the bytes went nowhere. With the check in place, the same call clears `errno`, writes, flushes, finds the stream failed and throws. On Linux `errno` is then typically ENOSPC, so the message reads "cannot write to standard output: No space left on device".

The encoder case does more damage. If `image.save` returns false before producing anything, `bytes` is empty and `EncodePng` returns a vector of size 0. The caller cannot tell that from a real result, so it stores a file of 0 bytes, possibly over a good picture. Throwing from `EncodePng` means that no vector exists to be stored. The code that writes a PNG file probably encodes first and only then opens the target, and that order is worth confirming, because it is what keeps the old file untouched.

I don't need a new way to report any of this. The comment at the top of the file already says that any exception other than `EUsage` becomes a reported failure with exit 1, and the command's documented exit codes use 1 for a failed capture. Throwing an ordinary standard exception therefore gives the right status and a message. `EUsage` would be wrong here, since the command line is fine and exit 2 would send a script author looking in the wrong place.

The alternative is to have `WritePicture` answer 0 on failure and let its caller test for that. I reject it because a count of 0 says nothing about the reason, and `ListPorts` would still need a separate check of its own. A single helper, `WriteToStandardOutput`, serves both the picture and the list, so the two paths cannot drift apart in what they count as success.

The check has to come after the flush. A port list is short, and a buffered stream accepts a short text into memory without complaint, so testing the state straight after `write` would find nothing wrong. Only the flush pushes the bytes to the system. If `write` itself fails, the flush on a failed stream does no harm, and the failure state is still there to be tested.

The streams carry no reason, so I take it from `errno`, with some care. The helper sets it to 0 first, so an old value from unrelated work cannot be mistaken for the cause, and copies it right after the flush. When it is non-zero I throw `std::system_error`, which adds the system's text to the message. When it is 0, as with a stream buffer in memory that simply refuses bytes, I throw a `std::runtime_error` with the plain sentence and don't invent a cause.

For the list I build one line per port and hand it to the helper inside the loop. Collecting the whole list and writing it once would also work, but then an exception from `DescribePort` halfway would lose the lines that come out before it today. Writing line by line keeps that behaviour and stops at the first refused line. It also means that whatever `DescribePort` leaves in `errno` is cleared before the next write. The cost is one flush per port, which is negligible for a handful of ports.

The text of a good run does not change. A port "ttyACM0" with the description "virtual" still gives the name, a tab, the description and a newline, and a port without a description still gives the name and a newline. With no ports, the note still goes to `session.Err`, the helper is never called and the result is still 0. A good picture on "-" goes out as the same bytes with the same returned size.

A test can pin this down with a `std::ostream` over a small stream buffer that refuses every byte. Running `--list` against a fake device tree with one port should then return 1 and put "cannot write to standard output" on the error stream. A second buffer that accepts bytes but fails in `sync` would prove that the check follows the flush. The same pair is useful for a picture sent to "-", if the tests have a simulated device to capture from. The encoder failure is hard to provoke with a valid picture, so I would leave that check to review.

@@ -4,17 +4,21 @@
  * TCommandView, writes it, and waits between pictures. The view keeps the picture in memory, and
  * its Complete flag decides whether a capture is written. The session's Stop flag is polled while
  * waiting and pausing, and turns an unfinished capture into exit 130. EUsage travels out to the
- * caller for exit 2, and any other exception becomes a reported failure with exit 1.
+ * caller for exit 2, and any other exception becomes a reported failure with exit 1. That covers a
+ * PNG that cannot be encoded and a standard output that refuses a picture or the port list.
  */
 #include "CaptureCommand.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AsciiCase.h"
@@ -177,19 +181,37 @@
                QImage::Format_RGB32);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save may leave the bytes empty or cut short. Raising here keeps them from being
+  // written anywhere as if they were a picture.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("the picture cannot be encoded as PNG");
   return {bytes.begin(), bytes.end()};
 }
 
-// Writes the picture as its name asks; answers the bytes written.
+// Writes all of data to standard output, or raises with the system's reason when there is one.
+void WriteToStandardOutput(const char* data, std::size_t size, std::ostream& out) {
+  // A stream keeps no reason for its failure, so errno is asked. It is cleared first, so that a
+  // value left by earlier work is not taken for the cause.
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // A buffered stream takes a short text without complaint; a full disk shows only at the flush,
+  // so the state is checked after it.
+  out.flush();
+  const int reason = errno;
+  if (out) return;
+  const std::string message = "cannot write to standard output";
+  if (reason != 0) throw std::system_error(reason, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
+// Writes the picture as its name asks; answers the bytes written. Raises when the picture cannot
+// be encoded or written.
 std::size_t WritePicture(const TPicture& picture, const std::string& name, int quality,
                          std::ostream& out) {
   // "-" always gets PNG, whatever the name; no extension is checked for it.
   if (name == "-") {
     std::vector<uint8_t> png = EncodePng(picture);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.flush();
+    WriteToStandardOutput(reinterpret_cast<const char*>(png.data()), png.size(), out);
     return png.size();
   }
   switch (FormatOfName(name)) {
@@ -231,7 +253,10 @@
   if (ports.empty()) session.Err << "no serial ports found\n";
   for (const auto& port : ports) {
     std::string description = DescribePort(port, session.Ports);
-    session.Out << port << (description.empty() ? "" : "\t" + description) << "\n";
+    std::string line = port + (description.empty() ? "" : "\t" + description) + "\n";
+    // Each line is written and checked by itself, so the list ends at the first one refused and
+    // the lines before it have gone out.
+    WriteToStandardOutput(line.data(), line.size(), session.Out);
   }
   return 0;
 }
